The progress estimate's two central jobs, planning the schedule of moves and following the program's result lines, are each one long function that does several things at once. The traversal is planned differently from the other stages and its times are patched up afterwards. Reading a result line is interleaved with updating the estimate. A change to a stage or to a line's format is therefore easy to get wrong. Please restructure both, so that a joint's stages are planned in one uniform way and a line is read completely before it affects the estimate. Planned speeds, positions and time left must stay exactly as they are.

I start with `rebuild()`, because its structure hides the most. It keeps a running position `at` and a lambda `add` that captures it by reference, builds one segment, advances `at` and returns a pointer into `segments_`. That works for stages whose moves all run at one speed, since `add` takes a move count and a single speed. The traversal does not fit, because it runs through a grid of speeds.

The present code gets around this by adding an empty traversal with a dummy speed of 1.0 and then filling it through the returned pointer. The loop pushes durations and speeds into the segment, extends `traversal->end` by hand, and finally corrects `at` from outside the lambda. If that last assignment were forgotten, every later stage would begin too early. The pointer is also only good until the next `add`, because another `push_back` may reallocate `segments_`. Nothing is wrong today, but the order of statements carries the correctness.

There is a second oddity in the same function. Whether a move includes a servo write is decided inside `add` by comparing the stage with `kPhaseScan` and `kCurrentScan`, while the verification's single write before its moves arrives through the `extra` argument. So the facts about one stage are split between the caller and the helper, and a new stage would need both places changed.

My answer is to describe a stage as plain data first. A `StagePlan` holds the stage, the servo writes before the first move, the servo writes with each move, and the list of speeds. `jointPlan` returns the four stages of one joint in test order, and `traversalSpeeds` produces the outward and return speeds of the grid. Once every stage is a list of speeds, the traversal is no longer a special case.

`rebuild()` then only has to lay these plans end to end. Each segment begins where the last one in `segments_` ends, or at 0.0 when there is none, so the separate `at` disappears and cannot drift from the segments. The durations and the end are computed in one loop over the speeds. No pointer into the vector leaves the lambda, and the finished segment is moved in, which is why I include `<utility>`.

I considered just giving `add` a vector of speeds and leaving the rest alone. That would remove the patching, but the servo write rule would still be a comparison of stages inside the helper, and the choice between the known worst speed and the default would still sit in the middle of the loop. Putting the plan in free functions keeps those decisions next to each other. They also need nothing of the class, which suits me because `Segment` is private and the header should not change.

The numbers have to remain identical, not merely close, because the tests compare planned speeds with `EXPECT_EQ`. The traversal therefore still forms its grid by repeated addition of `kSpeedStep` while the value is not above `kSpeedMax`; computing start plus index times step could round differently. Each end is still the beginning plus `extra` plus the moves added one after another, in the same order. Adding a `per_move` of 0.0 leaves a duration unchanged.

High-speed mode makes a good check by hand. At present `first` is `kSpeedMax`, the outer loop runs once, the inner loop twice, and the traversal ends up with two moves at `kSpeedMax`. With `traversalSpeeds(true)` the loop also runs once and inserts the value twice, so the stage has the same two speeds. If no worst speed is known, both versions also plan the scans and the verification at `kSpeedMax`.

`programLine()` has a comparable problem. It declares `joint` and `rest` for the whole function, matches a prefix, looks the joint up, parses numbers and changes members, and it does this separately for three kinds of line. The joint lookup appears three times through `index_of`, each with its own test for a negative result. To see which text the estimate understands, one has to read through the state changes as well.

I split that at the natural boundary. `readResultLine` turns the text into a `ResultLine` with a kind, the joint and the values the estimate needs, and touches no state. `programLine` looks the joint up once and then acts on the kind. I use a small struct with a kind rather than three separate parse functions, since the caller would otherwise have to try them in turn and repeat the lookup, which is the present shape again.

Rejected lines need care. Today a worst speed line or a slot line whose numbers cannot be read returns before anything changes. For `0 max vib velo: nan`, `numbers` fails on the value that is not finite, and the function returns. In the new code the same line keeps the kind `kOther`, although its joint is already set, and none of the three branches applies. A line that matches no prefix keeps joint -1, which should not be found in `joints_`, so it is dropped at the lookup.

A readable worst speed outside the accepted range is a different case and must not be confused with that. With `0 max vib velo: 0`, the present code leaves `worst_` alone but still rebuilds, anchors at the traversal's end and starts counting slot lines. The range check therefore stays in `programLine` and does not move into the reader. With the accepted value in `0 max vib velo: 0.0349066`, both versions store `gridSpeed` of the printed number before the rebuild.

The slot lines keep their own conditions. A slot counts only when its joint equals `last_slot_joint_`, and the three nominal orders together decide only after three readable lines. For a second slot line with the values 12.5, 0.9, 0 and 0.001, the nominal order is the third value, 0. Today no bit is set and the line is counted; in the new code `has_order` is false and the count rises in the same way. With a nominal order of 1, bit 1 is set in both.

Tests should pin the equality that this work depends on: the planned speeds of every stage in normal and high-speed mode, before and after a worst speed line, and after three slot lines without an order, when both scans have no moves. Beyond that I would check that an unreadable line and a line of a joint outside the test leave the view unchanged, and that a later joint begins where the one before it ends. Callers see no difference, since the signatures and results stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "TestSchedule.h"
 
@@ -35,6 +36,39 @@
 const int kPhaseMoves = gridCount(kPhaseStart, kPhaseMax, kPhaseStep);
 const int kCurrentMoves = gridCount(kCurrentStart, kCurrentMax, kCurrentStep);
 constexpr int kVerificationMoves = 2;
+
+// One stage as the test runs it: the speeds of its moves and the servo writes around them.
+struct StagePlan {
+  Stage stage;
+  double extra;                // s of servo writes before the first move (or without moves)
+  double per_move;             // s of servo writes with each move
+  std::vector<double> speeds;  // rad/s of each move
+};
+
+// The traversal: an outward and a return move at each speed of the grid, which is formed by
+// repeated addition as the test forms it.
+std::vector<double> traversalSpeeds(bool high_speed) {
+  std::vector<double> speeds;
+  for (double v = high_speed ? kSpeedMax : kSpeedStart; !(v > kSpeedMax); v += kSpeedStep)
+    speeds.insert(speeds.end(), 2, v);
+  return speeds;
+}
+
+// The stages of one joint, in order. worst: the traversal's worst speed, rad/s; <= 0 while
+// unknown.
+std::vector<StagePlan> jointPlan(bool high_speed, double worst, bool no_orders) {
+  const double speed = worst > 0 ? worst : high_speed ? kSpeedMax : kTypicalWorst;
+  auto at_worst = [speed](int moves) {
+    return std::vector<double>(static_cast<std::size_t>(moves), speed);
+  };
+  // Without an order found the scans have nothing to compensate and make no move.
+  return {
+      {Stage::kTraversal, 0.0, 0.0, traversalSpeeds(high_speed)},
+      {Stage::kPhaseScan, 0.0, kServoWrite, at_worst(no_orders ? 0 : kPhaseMoves)},
+      {Stage::kCurrentScan, 0.0, kServoWrite, at_worst(no_orders ? 0 : kCurrentMoves)},
+      {Stage::kVerification, kServoWrite, 0.0, at_worst(kVerificationMoves)},
+  };
+}
 
 // The worst speed is one of the traversal's speeds (the first, too, when none was recorded), but
 // the line gives it to six digits: the grid's speed it stands for, for the moves that run at it.
@@ -69,6 +103,44 @@
   return true;
 }
 
+// What a printed line says about the test, read without regard to where the test stands.
+struct ResultLine {
+  enum class Kind {
+    kOther,       // no result line, or one whose numbers cannot be read
+    kWorstSpeed,  // the first line at the end of a traversal
+    kSlot,        // one of the three frequency lines after it
+    kOptimum,     // the end of a verification
+  };
+  Kind kind = Kind::kOther;
+  int joint = -1;
+  double speed = 0.0;      // kWorstSpeed: rad/s, as printed
+  int slot = 0;            // kSlot: its place, from 0
+  bool has_order = false;  // kSlot: a nominal order was found
+};
+
+ResultLine readResultLine(const std::string& line) {
+  ResultLine result;
+  const char* rest = nullptr;
+  if (jointLine(line, " max vib velo: ", &result.joint, &rest)) {
+    if (numbers(rest, &result.speed, 1)) result.kind = ResultLine::Kind::kWorstSpeed;
+    return result;
+  }
+  const char* slot_names[3] = {" first freq: ", " second freq: ", " third freq: "};
+  for (int x = 0; x < 3; ++x) {
+    if (!jointLine(line, slot_names[x], &result.joint, &rest)) continue;
+    // Frequency, measured order, nominal order and amplitude of the slot.
+    double values[4];
+    if (!numbers(rest, values, 4)) return result;
+    result.kind = ResultLine::Kind::kSlot;
+    result.slot = x;
+    result.has_order = values[2] > 0;
+    return result;
+  }
+  if (jointLine(line, " optimum result:", &result.joint, &rest))
+    result.kind = ResultLine::Kind::kOptimum;
+  return result;
+}
+
 }  // namespace
 
 ProgressEstimate::ProgressEstimate(int mode, bool high_speed, bool program_lines)
@@ -85,44 +157,25 @@
 
 void ProgressEstimate::rebuild() {
   segments_.clear();
-  double at = 0.0;
-  auto add = [&](int joint_index, Stage stage, double extra, int moves, double speed) {
+  // Each stage begins where the one before it ends.
+  auto append = [this](int joint_index, const StagePlan& plan) {
     Segment s;
     s.joint_index = joint_index;
-    s.stage = stage;
-    s.extra = extra;
-    for (int k = 0; k < moves; ++k) {
-      s.moves.push_back(
-          moveSeconds(speed) +
-          (stage == Stage::kPhaseScan || stage == Stage::kCurrentScan ? kServoWrite : 0.0));
-      s.speeds.push_back(speed);
+    s.stage = plan.stage;
+    s.extra = plan.extra;
+    s.speeds = plan.speeds;
+    s.begin = segments_.empty() ? 0.0 : segments_.back().end;
+    s.end = s.begin + s.extra;
+    for (double v : s.speeds) {
+      s.moves.push_back(moveSeconds(v) + plan.per_move);
+      s.end += s.moves.back();
     }
-    s.begin = at;
-    s.end = at + extra;
-    for (double m : s.moves) s.end += m;
-    at = s.end;
-    segments_.push_back(s);
-    return &segments_.back();
+    segments_.push_back(std::move(s));
   };
-  add(0, Stage::kReset, kReset, 0, 1.0);
+  append(0, {Stage::kReset, kReset, 0.0, {}});
   for (std::size_t i = 0; i < joints_.size(); ++i) {
-    const int ji = static_cast<int>(i);
-    // The traversal: an outward and a return move at each speed of the grid.
-    Segment* traversal = add(ji, Stage::kTraversal, 0.0, 0, 1.0);
-    const double first = high_speed_ ? kSpeedMax : kSpeedStart;
-    for (double v = first; !(v > kSpeedMax); v += kSpeedStep) {
-      for (int k = 0; k < 2; ++k) {
-        traversal->moves.push_back(moveSeconds(v));
-        traversal->speeds.push_back(v);
-        traversal->end += traversal->moves.back();
-      }
-    }
-    at = traversal->end;
-    const double worst = worst_[i] > 0 ? worst_[i] : high_speed_ ? kSpeedMax : kTypicalWorst;
-    // Without an order found the scans have nothing to compensate and make no move.
-    add(ji, Stage::kPhaseScan, 0.0, no_orders_[i] ? 0 : kPhaseMoves, worst);
-    add(ji, Stage::kCurrentScan, 0.0, no_orders_[i] ? 0 : kCurrentMoves, worst);
-    add(ji, Stage::kVerification, kServoWrite, kVerificationMoves, worst);
+    for (const StagePlan& plan : jointPlan(high_speed_, worst_[i], no_orders_[i]))
+      append(static_cast<int>(i), plan);
   }
 }
 
@@ -187,33 +240,22 @@
 
 void ProgressEstimate::programLine(const std::string& line, double t) {
   if (!running_) return;
-  int joint = -1;
-  const char* rest = nullptr;
-  auto index_of = [&](int j) {
-    auto it = std::find(joints_.begin(), joints_.end(), j);
-    return it == joints_.end() ? -1 : static_cast<int>(it - joints_.begin());
-  };
-  const char* slot_names[3] = {" first freq: ", " second freq: ", " third freq: "};
-  if (jointLine(line, " max vib velo: ", &joint, &rest)) {
-    // The traversal's first result line: the worst speed, in rad/s.
-    const int i = index_of(joint);
-    double v = 0.0;
-    if (i < 0 || !numbers(rest, &v, 1)) return;
-    if (v > 0.0 && v < 1.0) worst_[i] = gridSpeed(v);
+  const ResultLine result = readResultLine(line);
+  const auto it = std::find(joints_.begin(), joints_.end(), result.joint);
+  if (it == joints_.end()) return;  // no result line, or of a joint that is not tested
+  const int i = static_cast<int>(it - joints_.begin());
+  if (result.kind == ResultLine::Kind::kWorstSpeed) {
+    if (result.speed > 0.0 && result.speed < 1.0) worst_[i] = gridSpeed(result.speed);
     rebuild();
     anchor(segment(i, Stage::kTraversal)->end, t);
-    last_slot_joint_ = joint;
+    last_slot_joint_ = result.joint;
     slot_orders_ = 0;
     slot_lines_ = 0;
     return;
   }
-  for (int x = 0; x < 3; ++x) {
-    if (!jointLine(line, slot_names[x], &joint, &rest)) continue;
-    // Frequency, measured order, nominal order and amplitude of the slot.
-    double values[4];
-    const int i = index_of(joint);
-    if (joint != last_slot_joint_ || i < 0 || !numbers(rest, values, 4)) return;
-    if (values[2] > 0) slot_orders_ |= 1u << x;
+  if (result.kind == ResultLine::Kind::kSlot) {
+    if (result.joint != last_slot_joint_) return;
+    if (result.has_order) slot_orders_ |= 1u << result.slot;
     if (++slot_lines_ == 3) {
       last_slot_joint_ = -1;
       if (no_orders_[i] != (slot_orders_ == 0)) {
@@ -223,10 +265,8 @@
     }
     return;
   }
-  if (jointLine(line, " optimum result:", &joint, &rest)) {
-    const int i = index_of(joint);
-    if (i >= 0) anchor(segment(i, Stage::kVerification)->end, t);
-  }
+  if (result.kind == ResultLine::Kind::kOptimum)
+    anchor(segment(i, Stage::kVerification)->end, t);
 }
 
 ProgressView ProgressEstimate::at(double t) const {
